After the player answers a parley offer, the opening hides two outcomes. Members may change alignment for good, whichever answer is given, and nothing on the screen says so. When the talks fail, the battle simply starts, as if the answer had been ignored.

Name each member whose alignment changes, say whether they became good or evil, and pause so that it can be read. Announce failed talks as successful ones already are. The offer area should also be blanked when the player chooses to fight. Chances, the order of the random draws and where the battle goes next must stay as they are.

The parley has two results that matter to the player, and the present code shows only half of one. `shift_alignments` goes through the party and calls `set_alignment` on members who fail a roll, which rewrites the hundreds digit of `C_CLASSCODE`. It prints nothing. The talks themselves then succeed or fail on `draw() * 100 > 95`, and only success has a message. A failure returns `At::SETUP` without a word.

The alignment change is the more serious omission, because it is written to the roster column and is not a state of this battle. It also happens on both answers: choosing to fight can turn good members evil, and choosing to talk can turn evil members good, even when the talks then fail. A player who notices a different alignment later has no way to connect it with the answer given here.

I report the changes inside `shift_alignments`, because that is the one place that knows who turned. Returning a list to `SURPRISE` would make both branches print the same thing. Printing from `set_alignment` would be too low, since it handles one member and cannot decide on a single pause for the group. The wording can be chosen from `to`, because the two calls pass only `ALIGN_GOOD` or `ALIGN_EVIL` as the target.

The layout follows from the area the parley already uses. The present loop blanks rows 8 to 13, which is six rows, and `PARTY_MAX` is 6, so each member can have a row even if the whole party turns. I state that dependency in a `static_assert`, so that shrinking the area later cannot silently push a name below it. A stored name is at most 12 bytes and each of the two endings takes 13 cells, so a line starting at column 24 stays well inside the 50 blanked cells that begin at column 14.

One pause for all the names is better than one per member. `TMWAIT` can be set to wait for a key, and up to six key presses in a row after a single answer would be tedious. If nobody turns, `shift_alignments` returns without pausing, so the common case is no slower than today. When somebody does turn, there is one more pause than before, and with the key setting that means one more key press. That is the price of making the names readable.

The area has to be blank before the names go in, otherwise they would overwrite parts of the offer. At present only the answer `'2'` blanks it, and `'1'` leaves the question in place when the function returns. Moving the blanking into `shift_alignments` covers both answers. It blanks the area once more after the pause, so the names do not sit beside the result of the talks on row 10. The row and column numbers now serve the offer, the blanking and the reports, so I name them once and let small helpers use them. Asking the question becomes `parley_accepted`, which keeps the offer next to the code that wipes it.

The random draws need care, because the round tests count the draws of this function. The present condition tests `align_of(r) == from` first and draws only for members who match. The inverted condition, `align_of(r) != from || draw() * 20 >= 3`, short-circuits in the same way: a member of another alignment costs no draw, and a matching one costs exactly one. The roll for the talks still comes after the shift. Printing and pausing draw nothing from the generator in the lines I write, and `TMWAIT` is already called between draws after an ambush.

Take a good member who is in the party when the player presses `'1'`, with a draw of 0.1. The product is 2, which is below 3, so the member becomes evil under both versions. Today the screen still shows the offer with its two choices and the function returns `At::SETUP`. With the new lines, row 8 shows the member's name followed by " は悪になった", the pause runs, the area is blanked and `At::SETUP` is returned. With a draw of 0.5 the product is 10, so nobody turns in either version, and the only difference is that the area is now blank.

Now take the answer `'2'` in a party without evil members, with a draw of 0.97 for the talks. The product 97 is above 95, so the talks fail. Today the player sees an emptied area and then the battle. The new lines put "交渉は決裂した" on row 10 and pause before returning `At::SETUP`. A draw of 0.5 still gives "交渉がうまくいった", sets `TT(TT_SPELL)` to 0 and returns `At::CELLUPDATE`.

The two surprise messages use the same column, row and pause as the talks' result, so I pass them through the same helper, `announce`. Their texts, their position and the values stored in `BT.SURPRISE` do not change. The failure message stays on the screen after its pause, just as the surprise messages do. Later stretches probably overwrite that area already, since today's answer `'1'` leaves the whole offer there.

A test should set the generator to a state in which a good member turns on `'1'`, with the message time at 0, and check the alignment, the return value and the draw count. To see the name itself, it has to look at the screen during the pause, because the area is blank again on return. A second test should force failed talks and look for the message on row 10 together with `At::SETUP`. A third should confirm that a party in which nobody turns needs no key beyond the answer `'1'` when the message time is set to wait for one.

@@ -31,18 +31,55 @@
   return false;
 }
 
+// The parley's part of the screen: the offer, then who changed alignment, then the result.
+constexpr int BOX_LEFT = 14, BOX_TOP = 8, BOX_BOTTOM = 13, BOX_WIDTH = 50;
+constexpr int BOX_TEXT = 24, BOX_MESSAGE = 10;  // the texts' column, a single message's row
+// shift_alignments may name the whole party, a row each.
+static_assert(BOX_BOTTOM - BOX_TOP + 1 >= PARTY_MAX);
+
+void clear_box() {
+  for (int y = BOX_TOP; y <= BOX_BOTTOM; ++y) blank(BOX_LEFT, y, BOX_WIDTH);
+}
+
+// A single message and the pause after it.
+void announce(const std::string& text) {
+  put(BOX_TEXT, BOX_MESSAGE, text);
+  TMWAIT();
+}
+
+// The offer of the group called `name`: true when the player wants to talk (2), false to fight (1).
+bool parley_accepted(const std::string& name) {
+  put(BOX_TEXT, BOX_TOP, name + J(" は交渉を求めています"));
+  put(BOX_TEXT, BOX_MESSAGE, J("どうしますか ?       Hit 1 - 2 Key"));
+  put(29, 12, J("１　戦う"));
+  put(29, 13, J("２　交渉する"));
+  int key = 0;
+  do key = get_key();
+  while (key != '1' && key != '2');
+  return key == '2';
+}
+
 void set_alignment(int r, int a) {
   // Alignment is the hundreds digit of the class code; the other digits stay as they are.
   C(r, C_CLASSCODE) = static_cast<float>(set_digit(C(r, C_CLASSCODE), 2, a));
 }
 
-// Members of alignment `from` turn to `to` with chance 3 in 20 each.
+// Members of alignment `from` turn to `to` with chance 3 in 20 each. The box names those who
+// turned, with one pause for all of them, and is left blank.
 void shift_alignments(int from, int to) {
+  clear_box();
+  int row = BOX_TOP;
   const int size = party_size();
   for (int p = 1; p <= size; ++p) {
     const int r = member_row(p);
-    if (align_of(r) == from && draw() * 20 < 3) set_alignment(r, to);
+    if (align_of(r) != from || draw() * 20 >= 3) continue;
+    set_alignment(r, to);
+    const std::string& change = to == ALIGN_GOOD ? J(" は善になった") : J(" は悪になった");
+    put(BOX_TEXT, row++, name_of(r) + change);
   }
+  if (row == BOX_TOP) return;
+  TMWAIT();
+  clear_box();
 }
 
 }  // namespace
@@ -53,14 +90,12 @@
   if (draw() * 100 <= 10) {
     // With a best luck of 20 the limit is 320 out of 600 that the party goes unnoticed.
     if (draw() * 600 <= 300 + 3 * BT.BESTLUCK - 40) {
-      put(24, 10, name + J(" はまだ気づかない"));
-      TMWAIT();
+      announce(name + J(" はまだ気づかない"));
       BT.SURPRISE = 1;
       return At::SETUP;
     }
     if (!protected_against(family_id(0))) {
-      put(24, 10, name + J(" に不意討ちされた"));
-      TMWAIT();
+      announce(name + J(" に不意討ちされた"));
       // Does not return: an ambush can still turn into a parley, which resets SURPRISE to 0.
       BT.SURPRISE = 2;
     }
@@ -75,24 +110,17 @@
   if (draw() * 200 > 26 - a - f) return At::SETUP;
 
   BT.SURPRISE = 0;
-  put(24, 8, name + J(" は交渉を求めています"));
-  put(24, 10, J("どうしますか ?       Hit 1 - 2 Key"));
-  put(29, 12, J("１　戦う"));
-  put(29, 13, J("２　交渉する"));
-  int key = 0;
-  do key = get_key();
-  while (key != '1' && key != '2');
-
-  if (key == '1') {
+  if (!parley_accepted(name)) {
     shift_alignments(ALIGN_GOOD, ALIGN_EVIL);
     return At::SETUP;
   }
-  for (int y = 8; y <= 13; ++y) blank(14, y, 50);
   // Runs before the roll for success, so evil members may turn good even if the talks then fail.
   shift_alignments(ALIGN_EVIL, ALIGN_GOOD);
-  if (draw() * 100 > 95) return At::SETUP;
-  put(24, 10, J("交渉がうまくいった"));
-  TMWAIT();
+  if (draw() * 100 > 95) {
+    announce(J("交渉は決裂した"));
+    return At::SETUP;
+  }
+  announce(J("交渉がうまくいった"));
   TT(TT_SPELL) = 0;
   return At::CELLUPDATE;
 }
